A seekable sound file behind `file:` or `pcm:` always loops: after its last frame the program hears its first again, and the very start of the recording already draws on the file's end. There is no way to play a file just once, which matters for recording one take or checking how a program behaves when the sound stops. Let the environment variable WINSHIM_WAVEIN_LOOP choose. With 0, a seekable file plays once per opening, with silence before and after it; with 1, empty or unset it loops as today. Any other value should be refused with a one-line error when the source is opened.

The comment at the top describes a seekable file as one period of an endless signal, and the code holds to that. `ReadCyclic` computes `at` as `Mod(decoded_, frames_)`, so every input frame number, negative or far past the end, lands on a real frame of the file. `Feed` does the same when it seeks. Nothing consults a setting, so a user who wants a single take has no way to ask for one.

The wrap also happens at the start. The resampler needs some frames of history before position 0, so the first frame it asks for is negative, and `Mod` turns that into frames near the end of the file. For a loop this is right, because it hides the seam. For a single play it would let the file's tail leak into its first output frames whenever the rates differ. Playing once therefore has to mean silence on both sides of the file, not just after it.

I put the decision where input frames are turned into file frames. A small predicate, `Outside`, says whether an input frame falls before 0 or at or beyond `frames_`, and it is true only when the source plays once. `ReadCyclic` asks it first and hands such frames to `ReadOutside`, which fills `buffer_` with zeros and advances `decoded_`. The resampler is still fed in order, so its view of frame numbers does not change.

The alternative is to let `Produce` return fewer bytes at the end, since the `Source` interface allows that for a source that has run out for good. I prefer silence. A microphone does not stop delivering when the room goes quiet, and a recording that is waiting for a full block would probably never complete. Silence also lets the kernel ring out over the file's last frames, whereas stopping would cut it off.

The decoder's position needs care at the beginning. While `decoded_` is negative, `ReadOutside` hands out at most `-decoded_` frames, so it never runs into the file's own frames. When it arrives exactly at 0 it seeks the decoder to frame 0, unless `silent_` says nothing decodes. `Feed` no longer seeks for a frame outside the file. That avoids a pointless seek to the tail at opening, and it avoids a failed seek setting off `LearnLength` for frames that are silence anyway.

A file that ends before its header says is handled by the existing paths. `Outside` compares against `frames_` at the time of each read, so once that number has been corrected, later frames count as outside. `ReadCyclic` makes its check right after sizing `buffer_`, and the read that is made again after the length is learnt goes through the same check. A header that claims too much can therefore neither bring the loop back nor cut the real sound short.

Take a mono file of 8000 frames at 8000 Hz, opened at 8000 Hz. Input frame 8000 today maps to `Mod(8000, 8000)`, which is 0, so the file's first frame plays again; input frame 12000 gives file frame 4000, and input frame -5 gives 7995. With WINSHIM_WAVEIN_LOOP=0, all three are 0.0, while frames 0 to 7999 are read from the file as before. With the variable unset, `Outside` is always false and the three keep their present values.

The setting is read in `OpenSoundSource`, before the input is opened, because that function already has an `error` to report through. A value such as `no` gives "WINSHIM_WAVEIN_LOOP: must be 0 or 1" and no source. Guessing what it meant could leave a user with a loop they had tried to turn off. The check comes before it is known whether the path is a stream, so a bad value is refused there too, though a valid one has no effect on a stream. An empty value counts as unset. `once` defaults to false in the `FileSource` constructor, so a source built without it goes on looping.

Each opening should play the file from its beginning. I expect that to follow from `Open` setting the resampler and the decoder position afresh, which still has to be checked against a second opening. The device also skips over sound that nobody records, so a program that leaves its recording stopped for longer than the file lasts will probably find only silence when it resumes. That fits a signal that runs by the clock.

Tests should set the variable to 0 and read well past the end: the file's own frames come first, then steady silence, which in 8-bit is the midpoint value. They should also cover a skip beyond the end, a file shorter than its header claims, and a differing rate whose first output must not depend on the file's tail. With the variable unset or 1, the output should match today's loop byte for byte, and a malformed value should give no source and the one-line error.

@@ -6,7 +6,9 @@
 // platform clock, and the file is one period of an endless signal, its
 // last frame followed by its first (the kernel's first taps reach into the
 // file's end), so that looping has no seam.  Skipping far ahead seeks
-// instead of decoding what nobody records.
+// instead of decoding what nobody records.  With WINSHIM_WAVEIN_LOOP=0 the
+// file is played once for each opening: the input before its first frame
+// and after its last is silence.
 //
 // A stream (a pipe, a FIFO, standard input) is a live source: a reader
 // thread decodes it as it comes and delivers to the device.  A sound file
@@ -82,8 +84,8 @@
 
 class FileSource final : public Source {
 public:
-    FileSource(std::unique_ptr<SoundFile> file, const std::string &name)
-        : file_(std::move(file)), caps_(FileCaps(name, file_->Channels())), frames_(file_->Frames()) {}
+    FileSource(std::unique_ptr<SoundFile> file, const std::string &name, bool once = false)
+        : file_(std::move(file)), caps_(FileCaps(name, file_->Channels())), frames_(file_->Frames()), once_(once) {}
 
     Caps Capabilities() override { return caps_; }
     bool Supports(const WAVEFORMATEX &f) override { return FileSupports(f); }
@@ -155,8 +157,9 @@
     }
 
     // Gives the resampler the input it needs next.  Input frame i (as the
-    // resampler counts) is file frame i mod frames_.  A short way ahead is
-    // decoded through; anything else is a seek.
+    // resampler counts) is file frame i mod frames_ or, when the file is
+    // played once, silence where the file has no frame i.  A short way
+    // ahead is decoded through; anything else is a seek.
     void Feed() {
         const int64_t want = rs_.NextInput();
         if (want != decoded_) {
@@ -170,16 +173,32 @@
             } else {
                 decoded_ = want;
                 // A seek that fails: the file ends before its header says.
-                if (!silent_ && !file_->Seek(Mod(want, frames_)) && !counted_) LearnLength();
+                if (!silent_ && !Outside(want) && !file_->Seek(Mod(want, frames_)) && !counted_) LearnLength();
             }
         }
         const size_t n = ReadCyclic(std::max(rs_.Needed(), kChunkFrames));
         rs_.Push(buffer_.data(), n);
     }
 
+    // Whether input frame i is silence because the file is played once and
+    // has no such frame.
+    bool Outside(int64_t i) const { return once_ && (i < 0 || i >= frames_); }
+
+    // Puts silence for up to `frames` input frames outside the file into
+    // buffer_.  Ahead of the file it goes no further than the first frame,
+    // and leaves the decoder there.
+    size_t ReadOutside(size_t frames) {
+        size_t n = frames;
+        if (decoded_ < 0) n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(frames), -decoded_));
+        std::fill_n(buffer_.begin(), n * file_->Channels(), 0.0f);
+        decoded_ += static_cast<int64_t>(n);
+        if (decoded_ == 0 && !silent_) file_->Seek(0);
+        return n;
+    }
+
     // Decodes up to `frames` frames (at least one) into buffer_ from the
     // current position to at most the file's end, starting again at its
-    // first frame after it.
+    // first frame after it (or going on with silence, when played once).
     //
     // A file may end before its header says.  A read that comes up short
     // after some frames has met the true end.  One that finds nothing at
@@ -191,6 +210,7 @@
     // silence makes up the rest, so that the period stays whole.
     size_t ReadCyclic(size_t frames) {
         buffer_.resize(frames * file_->Channels());
+        if (Outside(decoded_)) return ReadOutside(frames);
         const int64_t at = Mod(decoded_, frames_);
         const size_t take = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(frames), frames_ - at));
         size_t got = silent_ ? 0 : file_->Read(buffer_.data(), take);
@@ -227,6 +247,7 @@
     std::unique_ptr<SoundFile> file_;
     Caps caps_;
     int64_t frames_;
+    bool once_;  // silence around the file instead of a loop
     Resampler rs_;
     std::vector<float> buffer_;
     int64_t decoded_ = INT64_MIN;  // the input frame the decoder gives next
@@ -384,9 +405,24 @@
     std::condition_variable wake_;
 };
 
+// Reads WINSHIM_WAVEIN_LOOP: 0 plays a seekable file once; 1, empty or
+// unset loops it.  False with *error one line for any other value.
+bool ReadLoopSetting(bool *once, std::string *error) {
+    const char *value = std::getenv("WINSHIM_WAVEIN_LOOP");
+    const std::string loop = value && *value ? value : "1";
+    if (loop != "0" && loop != "1") {
+        *error = "WINSHIM_WAVEIN_LOOP: must be 0 or 1";
+        return false;
+    }
+    *once = loop == "0";
+    return true;
+}
+
 // Opens `path` and its sound file: a paced source for a seekable file, a
 // live one for a stream.
 std::unique_ptr<Source> OpenSoundSource(const std::string &path, const RawFormat *raw, std::string *error) {
+    bool once = false;
+    if (!ReadLoopSetting(&once, error)) return nullptr;
     OpenedInput input;
     if (!OpenInput(path, &input, error)) return nullptr;
     const std::string shown = path == "-" ? "standard input" : PrintablePath(path);
@@ -397,7 +433,7 @@
             *error = shown + ": " + why;
             return nullptr;
         }
-        return std::make_unique<FileSource>(std::move(file), BaseName(path));
+        return std::make_unique<FileSource>(std::move(file), BaseName(path), once);
     }
     // Raw PCM from a FIFO: the platform holds the FIFO open for writing
     // too, so that a player stopping and starting again is a pause, not
